The rig's scan cases all start with Tokyo as the stored prefecture. A screen that ignored the settings file and always used Tokyo would therefore still pass the automatic scan and current area cases. Please cover both scans with Chiba stored. The automatic scan should announce Chiba's region and still go through the whole band, while the current area scan should ask for Chiba's own channels and leave Chiba stored. The area scan case, which spells out Chiba's channels by hand, should also confirm that the prefecture table holds the same list.

The current-area case builds its expected list from row 13 of the prefecture table, checks that it has 38 entries and compares it with the single-channel scans the service received. Row 13 is Tokyo. That proves the scan matches Tokyo's list, but it does not prove that the list was chosen because Tokyo is the stored prefecture. A screen with 13 written into its code would produce exactly the same requests.

The automatic scan has a similar gap. It goes through the whole band whatever the prefecture, so the stored area can only show in the region it announces with command 174. With Tokyo stored, that region is 23. A fixed 23 and a 23 looked up from the settings cannot be told apart until another prefecture is stored.

Chiba is the natural second prefecture. The area scan case already moves from Tokyo to Chiba and ends with Chiba's channels written out: 12 to 25, 28 to 44, 47, and 49 to 51. That is 14 plus 17 plus 1 plus 3, so 35 plan indexes. Chiba's area index is 17 and its region is 27, and both values differ from Tokyo's. Any other prefecture would mean introducing numbers that no existing check supports.

Two concrete inputs show the difference. Suppose the current-area screen always read row 13. Today the expected list has 38 entries, the service gets 38 requests, and the case passes. With 17 stored, the new case expects 35 entries, so the same screen fails on the number of requests. Suppose instead that the automatic scan always sent 23. The new case finds 23 in the first word of command 174 where it wants 27, and it fails with the text about Chiba's region.

Both current-area cases need a prefecture's channels as a vector, so I move the loop over `GetTotalChannelInfobyAreaCode` and `GetChannelInfobyAreaCode` into a small helper, `prefecture_plan`, that takes the row. It takes the row as `uint32_t`, as those two functions do, which avoids a signed conversion at each call. The Tokyo case then gets the same 38 values in the same order as from its own loop, and its size check stays.

Reading the expectation from the table has a weakness: if the table itself were wrong, the program and the test would agree on the wrong list. For Chiba I can close that gap cheaply, because the area scan case already has the list as literals. Comparing `prefecture_plan(17)` with that `want` ties the table to the written numbers. I keep the literal list as the expectation for the scan there, since replacing it with the table would make that case weaker. The new current-area case also checks for 35 entries, so an empty row cannot make it pass trivially.

I considered turning the current-area case into a parameterised test over several rows. That would change the name of an existing case, and its tail goes on to press Return on the result page and wait for the player, which has no need to run once per prefecture. I also considered giving the existing cases a second run with other settings inside the same body, but the program reads its settings at start-up, so a fresh rig per case is cleaner. Two separate cases with plain names fit better with the ones already there.

In the automatic case I remember how many commands there were before the key, and look for the region only in what follows. The region is the second command after Return, so I assert that there are at least 52 commands before indexing: two announcements and the 50 channels from 12 to 61. The scan requests are then compared with the full range. This matters as much as the region, because it shows that storing Chiba does not narrow an automatic scan to Chiba's 35 channels.

In the current-area case I also read back the word at offset 4 plus 0x48 of the settings file, which is the area index behind the CRC. It has to be 17 after the scan, since scanning the current area is no reason to change which area is current. I do not assert a region command there: the Tokyo case only compares the scan requests at that point, and I would rather not pin the order of announcements on that screen without checking it first.

Both new cases start through `RIG_START`, so they skip when there is no X display, just as the existing ones do. Their waits use the same limits: 10 seconds for the first screen and 15 seconds for the completion text. The cost is two more rig starts per run. In return, the stored prefecture is exercised with two different values on both screens that depend on it.

@@ -48,6 +48,14 @@
   }
 }
 
+// The plan indexes of a prefecture's channels, in the order of the table.
+std::vector<int32_t> prefecture_plan(uint32_t row) {
+  std::vector<int32_t> plan;
+  for (int32_t i = 0; i < GetTotalChannelInfobyAreaCode(row); ++i)
+    plan.push_back(GetChannelInfobyAreaCode(row, i));
+  return plan;
+}
+
 // What came after the first `skip` commands.
 std::vector<RigCommand> after(const std::vector<RigCommand>& all, size_t skip) {
   return std::vector<RigCommand>(all.begin() + static_cast<long>(std::min(skip, all.size())),
@@ -81,6 +89,25 @@
       << file_word(4 + 0x14) << " " << file_word(4 + 0x18);
 }
 
+// With Chiba stored the region is Chiba's, the band still the whole one.
+TEST(ScanRig, AutomaticScanAnnouncesTheStoredRegion) {
+  store_settings(17);
+  ScanRig rig;
+  RIG_START(rig, (std::vector<std::string>{"--auto", "--seconds", "40"}),
+            (std::vector<std::string>{"/tools/kvo-uiscreen", "--start", "268", "--prev", "265"}));
+  ASSERT_TRUE(ScanRig::wait([&] { return rig.ui_says("first screen 268"); }, 10000))
+      << rig.ui_log();
+  const size_t before = rig.commands().size();
+  rig.key("Return");  // "Automatic Scan"
+  ASSERT_TRUE(ScanRig::wait([&] { return rig.ui_says("Scan Completed"); }, 15000))
+      << rig.svc_log() << rig.ui_log();
+  const auto got = after(rig.commands(), before);
+  ASSERT_GE(got.size(), 52u) << rig.svc_log();
+  EXPECT_EQ(got[1].code, 174);
+  EXPECT_EQ(got[1].words.at(0), 27) << "Chiba's region";
+  expect_scans(rig.commands(145), range(12, 61));
+}
+
 TEST(ScanRig, AreaScanOfTheChosenPrefecture) {
   store_settings(13);
   ScanRig rig;
@@ -105,6 +132,7 @@
   for (auto part : {range(28, 44), std::vector<int32_t>{47}, range(49, 51)})
     want.insert(want.end(), part.begin(), part.end());
   expect_scans(scans, want);
+  EXPECT_EQ(prefecture_plan(17), want) << "Chiba's row of the table";
 }
 
 TEST(ScanRig, CurrentAreaScansTheStoredPrefecture) {
@@ -117,9 +145,7 @@
   rig.key("Return");
   ASSERT_TRUE(ScanRig::wait([&] { return rig.ui_says("Scan Completed"); }, 15000))
       << rig.svc_log() << rig.ui_log();
-  std::vector<int32_t> want;
-  for (int32_t i = 0; i < GetTotalChannelInfobyAreaCode(13); ++i)
-    want.push_back(GetChannelInfobyAreaCode(13, i));
+  const std::vector<int32_t> want = prefecture_plan(13);
   EXPECT_EQ(want.size(), 38u);
   expect_scans(rig.commands(145), want);
   // Return on the result page: the player.
@@ -127,6 +153,23 @@
   EXPECT_TRUE(
       ScanRig::wait([&] { return rig.ui_says("kvo_gui_vidirizoz_player_event_process"); }, 5000))
       << rig.ui_log();
+}
+
+// With Chiba stored the same screen scans Chiba's channels, not Tokyo's.
+TEST(ScanRig, CurrentAreaFollowsTheStoredPrefecture) {
+  store_settings(17);
+  ScanRig rig;
+  RIG_START(rig, (std::vector<std::string>{"--auto", "--seconds", "40"}),
+            (std::vector<std::string>{"/tools/kvo-uiscreen", "--start", "277", "--prev", "268"}));
+  ASSERT_TRUE(ScanRig::wait([&] { return rig.ui_says("first screen 277"); }, 10000))
+      << rig.ui_log();
+  rig.key("Return");
+  ASSERT_TRUE(ScanRig::wait([&] { return rig.ui_says("Scan Completed"); }, 15000))
+      << rig.svc_log() << rig.ui_log();
+  const std::vector<int32_t> want = prefecture_plan(17);
+  EXPECT_EQ(want.size(), 35u);
+  expect_scans(rig.commands(145), want);
+  EXPECT_EQ(file_word(4 + 0x48), 17) << "Chiba kept";
 }
 
 // The country of the service's reply 170 at the player's start: F2 scans
